The check of the 65536-tag limit makes far more strings than it needs. It formats the key and the value of every numbered tag separately, and it constructs two full sets of test tags from them, one at the limit and one just above it. This work also runs whenever someone wants only the small lookup and rebuild checks beside it. Please make the limit check cheaper and let it run separately from those checks. The tags, the limit and the expected results must stay the same. Also check that a full map can be rebuilt with one tag.

The expensive part of these tests is the loop that fills `many`. It runs 65536 times, and each pass calls `std::to_string(i)` twice, once for the key and once for the value. That gives 131072 strings in a vector that grows without a `reserve`. The checks around it, such as the lookups of "Highway" and "abzd", need only a handful of tags.

The cost does not end with the loop. `most` is constructed from all 65536 pairs, then one more pair is appended, and `TestTags{many}` is constructed from 65537 pairs only to see it throw. `TestTags` keeps the texts that its map points to, so each construction probably copies the strings again. The two cases differ by a single tag, yet nearly all of the work is done twice.

`TagMap::build` does not need any of that. It takes key IDs, value IDs and a table of `const char *`, and the rebuilding check already calls it this way. If the limit check calls `build` directly, one string table can serve both the case that fits and the case that does not. The two cases then differ only in the length of the ID vectors.

The value strings can go as well. The value of each numbered tag is its key without the leading "k", so a pointer to the second character of the key is already a valid null-terminated value. With i = 65535, the present loop creates "k65535" and a separate "65535". In the new form, `texts[65535]` holds "k65535", `strings[131070]` points to its start and `strings[131071]` points one character further, which reads "65535". For i = 0, entries 0 and 1 of the table read "k0" and "0". The key and value texts are therefore the same as today, but 65537 stored strings cover both cases.

I considered giving all the filler tags the same key and value, which would need almost no strings. That would weaken the check, because the map would no longer hold 65536 different keys while "k0" and "k65535" are looked up. Calling `reserve` on `many` would be the smallest change, but it would only save the reallocations and leave the duplicate formatting and both constructions in place.

The pointers need some care. Short strings usually store their characters inside the `std::string` object, so a `texts` vector that reallocates or is copied could leave the table dangling. I therefore give `texts` its final size before taking any pointer, and I assign each element before calling `c_str()` on it. I also delete the copy operations of the struct that holds the texts and the table, because a copied table would still point into the source object.

The limit check starts with 65537 tags and expects `std::runtime_error`. Removing the last key ID and the last value ID then leaves exactly 65536 tags, which must build. All IDs are valid in both cases: the table has 131074 entries, and the highest ID is 131073. An ID out of range also throws `std::runtime_error`, so this matters for what the check proves. I use a separate map for the failing build, because the test should not depend on the state of a map after an exception. The literal 65537 stays in the test instead of a value derived from `max_tag_count`, so a changed limit still makes the test fail.

The existing lookups of "k65535" and "k0" stay with their expected values. Two things become cheap to add. "k65536" is still in the string table once its tag is gone, so looking it up must give `nullptr`, which shows that only the tags count. The full map can also be rebuilt with key ID 2 and value ID 3, which is the tag k1=1. After that "k1" must give "1", while "k0" and "k65535" must give `nullptr`. `build` is meant to touch only the buckets of the previous element, and this is the largest previous element that it can have.

I move the limit check into a test of its own, so a filtered run of the lookup and rebuild checks no longer pays for it. The small rebuilding check with "oneway" and "highway" keeps its place and its expectations. The comment at the top of the file should mention the separate test, and the new code uses `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests TagMap bucket numbers for sample keys, and lookup with shared buckets, duplicate and empty
  * keys. It also checks the limit on tags, rebuilding, and rejection of string IDs beyond the
- * string table.
+ * string table. The limit has a test of its own, which makes its many tags only once.
  */
 #include "routing/osm/tag_map.h"
 #include "tests/routing/osm/pbf_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,30 @@
 namespace {
 
 using Routing::TagMap;
+
+// The tags k0=0, k1=1, ... as arguments for TagMap::build. A value is the text of its key after
+// the "k", so a tag needs only one string.
+struct NumberedTags
+{
+    explicit NumberedTags(size_t count) : texts(count), strings(2 * count), key_ids(count), value_ids(count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            texts[i] = "k" + std::to_string(i);
+            strings[2 * i] = texts[i].c_str();
+            strings[2 * i + 1] = texts[i].c_str() + 1;
+            key_ids[i] = static_cast<uint32_t>(2 * i);
+            value_ids[i] = static_cast<uint32_t>(2 * i + 1);
+        }
+    }
+    // The string table points into the texts, so a copy would point into the source.
+    NumberedTags(const NumberedTags &) = delete;
+    NumberedTags &operator=(const NumberedTags &) = delete;
+
+    std::vector<std::string> texts;
+    std::vector<const char *> strings;
+    std::vector<uint32_t> key_ids;
+    std::vector<uint32_t> value_ids;
+};
 
 TEST(TagMap, BucketsFollowTheLetterCodes)
 {
@@ -43,16 +69,6 @@
     EXPECT_EQ(tags.map()["Highway"], nullptr);
     EXPECT_EQ(tags.map()["abzd"], nullptr);
 
-    std::vector<std::pair<std::string, std::string>> many;
-    // The map holds at most 65536 tags; the 65537th makes construction throw.
-    for (int i = 0; i < 65536; ++i)
-        many.emplace_back("k" + std::to_string(i), std::to_string(i));
-    const TestTags most(many);
-    EXPECT_STREQ(most.map()["k65535"], "65535");
-    EXPECT_STREQ(most.map()["k0"], "0");
-    many.emplace_back("k65536", "one too many");
-    EXPECT_THROW(TestTags{many}, std::runtime_error);
-
     // Rebuilding one map: nothing of the previous element stays.
     TagMap map;
     std::vector<const char *> strings = {"oneway", "yes", "highway", "primary"};
@@ -64,6 +80,29 @@
     // Building with no IDs leaves the map empty.
     map.build({}, {}, strings);
     EXPECT_EQ(map["oneway"], nullptr);
+}
+
+TEST(TagMap, HoldsAtMost65536Tags)
+{
+    // The map holds at most 65536 tags; the 65537th makes build throw.
+    NumberedTags tags(65537);
+    TagMap overfull;
+    EXPECT_THROW(overfull.build(tags.key_ids, tags.value_ids, tags.strings), std::runtime_error);
+
+    // Without the last tag the rest just fits. The string table still has its texts.
+    tags.key_ids.pop_back();
+    tags.value_ids.pop_back();
+    TagMap map;
+    map.build(tags.key_ids, tags.value_ids, tags.strings);
+    EXPECT_STREQ(map["k65535"], "65535");
+    EXPECT_STREQ(map["k0"], "0");
+    EXPECT_EQ(map["k65536"], nullptr);
+
+    // Rebuilding the full map with the tag k1=1 alone: the other tags are gone.
+    map.build({2}, {3}, tags.strings);
+    EXPECT_STREQ(map["k1"], "1");
+    EXPECT_EQ(map["k0"], nullptr);
+    EXPECT_EQ(map["k65535"], nullptr);
 }
 
 TEST(TagMap, RejectsStringIdsOutOfRange)
